The multi and global dump images are assembled from byte tables and offsets that have to agree, but only comments say how they fit together. If a table gains or loses a byte, or an offset moves, the code still compiles: one field can run into the next, or leave a stray 00, and the resulting dump is malformed. I want such a mismatch to stop the build, for both images, from the header through to the checksum and the closing F7. The bytes of both images must stay exactly as they are today, and callers must not need to change.

Both images are built the same way today. A value-initialized array is filled by std::copy calls that start at a given offset and run for as long as the source table happens to be. The length of the destination region never enters the code. For the multi image, the header is expected to end where the name begins, the name where the settings begin, and the settings where the first part block begins. Those facts appear in comments and in the choice of numbers, and nothing compares them.

The multi settings show what that costs. The table has 16 bytes and is copied to offset 23, so it fills bytes 23 to 38, and the first part block starts at 39. If someone adds a 17th byte, the copy also writes byte 39, and the part loop then overwrites that byte with the first byte of kPartBlock. The new setting disappears without a warning. If someone drops a byte instead, byte 38 keeps its initial 00, which looks like a legitimate value. In both cases the array keeps its 425 bytes, so a length check on the finished dump notices nothing.

kPartBlock has a related weakness. It is declared with the explicit bound kMultiPartBlockLength, so too many initializers are a compile error, but too few are padded with 00. A table with 23 values would therefore pass as a complete block, and every value after the missing one would sit one byte early. If the compiler deduces the bound from the initializers, I can compare the real count with kMultiPartBlockLength and catch both directions.

My approach is to name a region by its begin and end when a table is placed. placeTable takes both as template arguments and deduces the table size and the image size from its parameters, so static_assert can require that the table fills the region exactly and that the region lies inside the image. Where the end of one region is the begin constant of the next, as with kMultiSettingsOffset and kMultiFirstPartBlock, the call itself states that the two are adjacent. With the present 16 settings bytes the check compares 39 - 23 with 16 and passes. With 17 bytes the same call no longer compiles, and the message says that the table must fill its region exactly.

I considered runtime assertions inside the two lambdas, but they would fire only when the template is first used, and release builds may drop them. I also considered building the whole image in a constant expression. That would need a constexpr std::copy, which requires C++20, or hand-written copy loops, and it would still need separate conditions to say where each region ends. Every quantity involved is already a constant, so static_assert is enough, and the function-local statics keep the first-use initialization they have now.

Some regions are not filled from a table, so they need conditions of their own. The blank name must end at the multi settings, which is 7 + 16 = 23. The 16 part blocks of 24 bytes must end at the checksum, which is 39 + 384 = 423. In the global image the slot numbers go to bytes 8, 10 and so on up to 38, each after a 00 byte, so the slot area starts at 7 and must end at 39. The header therefore has to end one byte before kGlobalSlotsOffset, and I pass that position as the end of its region.

The global settings need slightly different treatment, because no named field follows them directly. They occupy bytes 39 to 62, and then bytes 63 to 68 stay 00 until the volume byte at 69. Using the volume offset as the end would demand a table of 30 bytes, which is wrong. I give the end its own constant, 63, and require that the volume byte lies at or after that end and before the checksum. A 25th settings byte, which today would quietly land at byte 63, then fails to compile.

Both images finish with a fixed checksum byte followed by F7, written by two near-identical pairs of assignments. I move that into placeTrailer, which requires the checksum offset plus two to equal the image length. That gives 423 + 2 = 425 for multi and 78 + 2 = 80 for global. The checksums stay the fixed values 1C and 7F. Computing them would alter what is sent, and the comments state that they are deliberately constant.

The public functions keep their signatures and return the same arrays, so MultiDumpLayout.cpp and the tests that copy the templates should need no attention. An ordinary unit test cannot express a build that is supposed to fail, so the static_asserts serve as their own check there. What a runtime test can usefully pin is the bytes around each boundary: 22, 23, 38, 39, 423 and 424 in the multi image, and 7, 38, 39, 62, 63, 69, 78 and 79 in the global one. Those values must be the same before and after this work.

@@ -12,7 +12,7 @@
 // The 16 settings bytes fill 23..38, between the name at 7..22 and the first part block at 39.
 constexpr int kMultiSettingsOffset = 23;
 // One part block; its byte 7 is 02 + part.
-constexpr uint8_t kPartBlock[DumpTemplates::kMultiPartBlockLength] = {
+constexpr uint8_t kPartBlock[] = {
     0x00, 0x00, 0x64, 0x40, 0x00, 0x40, 0x40, 0x02, 0x00, 0x7F, 0x01, 0x7F,
     0x07, 0x3F, 0x01, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Example: part 2's block starts at 39 + 2*24 = 87, so byte 94 holds 02 + 2 = 04.
@@ -30,8 +30,44 @@
                                        0x00, 0x00, 0x03, 0x01, 0x02, 0x02, 0x00, 0x00,
                                        0x00, 0x02, 0x04, 0x0B, 0x0C, 0x40, 0x00, 0x01};
 constexpr int kGlobalSettingsOffset = 39;
+// One past the last settings byte.
+constexpr int kGlobalSettingsEnd = 63;
 constexpr int kGlobalVolumeByte = 69;
 constexpr uint8_t kFull = 0x7F;
+
+// The regions that are not filled from a table by placeTable are checked here.
+static_assert(DumpTemplates::kMultiNameOffset + kNameLength == kMultiSettingsOffset,
+              "the multi settings must follow the name");
+static_assert(static_cast<int>(sizeof(kPartBlock)) == DumpTemplates::kMultiPartBlockLength,
+              "kPartBlock must hold one whole part block");
+static_assert(DumpTemplates::kMultiFirstPartBlock + kParts * DumpTemplates::kMultiPartBlockLength ==
+                  DumpTemplates::kMultiChecksumOffset,
+              "the multi checksum must follow the last part block");
+// Each slot is a 00 byte and its number, so the slots start one byte before kGlobalSlotsOffset.
+static_assert(kGlobalSlotsOffset - 1 + 2 * kGlobalSlotCount == kGlobalSettingsOffset,
+              "the global settings must follow the last slot");
+static_assert(kGlobalSettingsEnd <= kGlobalVolumeByte &&
+                  kGlobalVolumeByte < DumpTemplates::kGlobalChecksumOffset,
+              "the volume byte must lie between the global settings and the checksum");
+
+// Copies a table to bytes Begin to End - 1 of an image; the build fails unless it fits exactly.
+template <int Begin, int End, size_t N, size_t Length>
+void placeTable(std::array<uint8_t, Length>& image, const uint8_t (&table)[N])
+{
+  static_assert(Begin >= 0 && End <= static_cast<int>(Length), "the region must lie in the image");
+  static_assert(End - Begin == static_cast<int>(N), "the table must fill its region exactly");
+  std::copy(std::begin(table), std::end(table), image.begin() + Begin);
+}
+
+// Writes the checksum and F7, which have to be the last two bytes of an image.
+template <int ChecksumOffset, size_t Length>
+void placeTrailer(std::array<uint8_t, Length>& image, uint8_t checksum)
+{
+  static_assert(ChecksumOffset + 2 == static_cast<int>(Length),
+                "the checksum and F7 must end the image");
+  image[Length - 2] = checksum;
+  image[Length - 1] = 0xF7;
+}
 } // namespace
 
 const DumpTemplates::Multi& DumpTemplates::multiTemplate()
@@ -42,9 +78,9 @@
   {
     // Value-initialized, so every byte not written below stays 00.
     Multi m{};
-    std::copy(std::begin(kMultiHeader), std::end(kMultiHeader), m.begin());
+    placeTable<0, kMultiNameOffset>(m, kMultiHeader);
     std::fill_n(m.begin() + kMultiNameOffset, kNameLength, kBlank);
-    std::copy(std::begin(kMultiSettings), std::end(kMultiSettings), m.begin() + kMultiSettingsOffset);
+    placeTable<kMultiSettingsOffset, kMultiFirstPartBlock>(m, kMultiSettings);
     // The last block (part 15) starts at 39 + 15*24 = 399 and ends at 422, right before the
     // checksum at 423 and F7 at 424.
     for (int part = 0; part < kParts; ++part)
@@ -55,8 +91,7 @@
           static_cast<uint8_t>(kPartBlock[kPartBlockChannelByte] + part);
     }
     // The checksum is a fixed byte, not computed from the contents.
-    m[kMultiChecksumOffset] = kMultiChecksum;
-    m[kMultiLength - 1] = 0xF7;
+    placeTrailer<kMultiChecksumOffset>(m, kMultiChecksum);
     return m;
   }();
   return multi;
@@ -67,18 +102,17 @@
   static const Global global = []
   {
     Global g{};
-    std::copy(std::begin(kGlobalHeader), std::end(kGlobalHeader), g.begin());
+    placeTable<0, kGlobalSlotsOffset - 1>(g, kGlobalHeader);
     // Writes n at 8, 10, ..., 38; the odd bytes between them stay 00.
     for (int n = 0; n < kGlobalSlotCount; ++n)
     {
       g[static_cast<size_t>(kGlobalSlotsOffset + 2 * n)] = static_cast<uint8_t>(n);
     }
     // The 24 settings bytes fill 39..62; 63..68 stay 00 up to the volume byte at 69.
-    std::copy(std::begin(kGlobalSettings), std::end(kGlobalSettings), g.begin() + kGlobalSettingsOffset);
+    placeTable<kGlobalSettingsOffset, kGlobalSettingsEnd>(g, kGlobalSettings);
     g[kGlobalVolumeByte] = kFull;
     // This checksum is fixed as well, and sent as it stands.
-    g[kGlobalChecksumOffset] = kFull;
-    g[kGlobalLength - 1] = 0xF7;
+    placeTrailer<kGlobalChecksumOffset>(g, kFull);
     return g;
   }();
   return global;
